Dithered pictures from mapToPalette show directional patterns. Each row is processed from left to right, so the error always travels the same way, and flat areas tend to settle into vertical stripes or slanted trails that the eye picks up easily. Please have dithering alternate its direction from row to row, starting from the left in the top row, with the same Floyd-Steinberg weights mirrored where a row runs the other way. Dithered indices will therefore differ from today's for pictures of several rows. Mapping without dithering must give the same indices as now.

The dithering loop visits the pixels of each row with x rising from 0 to width - 1. The error of each pixel goes 7/16 to the right, 3/16 below-left, 5/16 straight below and 1/16 below-right. Because this is the same in every row, the largest share always moves right, and neighbouring rows tend to repeat each other's decisions. That is the usual cause of stripes and slanted trails in error diffusion.

A small case shows it. Take a picture two pixels wide and two rows high, with every component 100, and a palette of black at index 0 and white at index 1. I assume that the lookup rounds the wanted value and picks the nearer colour in Lab, where the switch from black to white falls at about grey 119. In the top row, 100 becomes black and sends 43.75 to the right. The second pixel wants 143.75 and becomes white, with an error of -111.25. The row below then inherits about 10.39 on the left and -28.52 on the right.

Under the present lines the second row starts on the left again. It wants 110.39 there, takes black and sends about 48.30 to the right. The right pixel then wants about 119.78, which rounds to 120 and is just nearer to white. Both rows come out as 0, 1, which is a vertical stripe. If the second row runs from the right instead, the right pixel wants 71.48 and becomes black, and it sends about 31.27 to the left. The left pixel then wants about 141.66 and becomes white. The rows are 0, 1 and 1, 0, a checkerboard, which is what a flat grey should look like.

So I let rows with an odd number run from right to left. The weights have to turn with the direction: 7/16 must go to the pixel visited next, 3/16 below the one visited before, and 1/16 below the one visited next. Reversing only the visiting order would be wrong, because 7/16 would then go to a pixel that already has its index, and that share would be lost. The 5/16 straight below does not depend on the direction.

Another way would be to keep the order and add noise to the error or to the weights. That also breaks up patterns, but it brings in a random source and makes plain areas grainier. Alternating the direction stays deterministic, so the same picture and palette give the same indices each time. I also don't want a separate switch for it: callers already choose dithering with one flag, the conversion code passes options.dither straight through, and a further parameter would change the declared signature for little gain.

I put the direction into a small RowWalk struct, which gives the pixel for a step and the error slots ahead of and behind it. The error rows already use slot x + 1 for pixel x, as the 5/16 line shows, so the neighbours are slots x and x + 2, and only their roles swap. The highest slot is width + 1 and the lowest is 0, the same range that the present lines write to. Shares beyond an edge still land in a spare slot and are dropped. With alternating rows, though, the large 7/16 share is lost at the right edge in one row and at the left edge in the next.

Some cases keep their present result. The top row still runs from the left with the same shares, so a picture of one row gets the same indices. In a picture one pixel wide, the sideways shares always fall outside, and only the 5/16 below counts, whichever way the row runs. Swapping and clearing the two error rows needs no change, since neither depends on the visiting order.

A test should pin down the two-by-two grey example as 0, 1, 1, 0, since it fails if either the order or the mirroring of the 7/16 share is wrong. A single row and a one-pixel column with dithering on are worth comparing against known indices as well. The existing comparison of the mean error with and without dithering should probably still hold, because the four weights still add up to the whole error, but it has to be run to confirm that.

@@ -3,8 +3,9 @@
  * an index by nearest colour in CIE Lab, optionally diffusing the error. medianCutPalette counts
  * distinct colours from sorted packed keys, splits index ranges of that list into boxes and
  * averages each box. mapToPalette converts the palette to Lab once through NearestColour, which
- * caches answers per RGB value, then walks the pixels in row order. The palette it receives need
- * not come from medianCutPalette.
+ * caches answers per RGB value, then walks the pixels row by row. When dithering, every second row
+ * is walked from right to left, so that the diffused error does not always travel the same way.
+ * The palette it receives need not come from medianCutPalette.
  */
 #include "images/colour_mapping.h"
 
@@ -72,6 +73,19 @@
  private:
   std::vector<Lab> m_palette;
   std::unordered_map<std::uint32_t, std::uint8_t> m_known;
+};
+
+// The way dithering walks one row, left to right or right to left. The error rows hold pixel x in
+// slot x + 1, with a spare slot at each end for the shares that fall outside the picture.
+struct RowWalk {
+  std::uint32_t width;
+  bool leftward;
+
+  // The pixel visited at `step`, counted from the end where the row starts.
+  std::uint32_t pixel(std::uint32_t step) const { return leftward ? width - 1 - step : step; }
+  // The error slots of the pixel visited after x and of the one visited before it.
+  std::uint32_t slotAhead(std::uint32_t x) const { return leftward ? x : x + 2; }
+  std::uint32_t slotBehind(std::uint32_t x) const { return leftward ? x + 2 : x; }
 };
 
 // A box of the colour cube: a run of the distinct colours, each with its pixel count.
@@ -183,7 +197,11 @@
   // stays 0.
   for (std::size_t row = 0; width > 0 && row < count / width; ++row) {
     std::fill(nextRow.begin(), nextRow.end(), 0.0f);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    // The top row runs left to right and the direction alternates from there, which breaks up the
+    // stripes and slanted trails that a fixed direction leaves in flat areas.
+    const RowWalk walk{width, row % 2 == 1};
+    for (std::uint32_t step = 0; step < width; ++step) {
+      const std::uint32_t x = walk.pixel(step);
       const std::size_t p = row * width + x;
       std::array<float, 3> want{};
       std::array<std::uint8_t, 3> clamped{};
@@ -198,12 +216,13 @@
       const std::array<float, 3> got{float(palette[index].r), float(palette[index].g), float(palette[index].b)};
       for (int c = 0; c < 3; ++c) {
         const float error = want[c] - got[c];
-        // The Floyd-Steinberg weights send 7/16 of the error right, 3/16 below-left, 5/16 below
-        // and 1/16 below-right, adding up to the whole error.
-        thisRow[3 * (x + 2) + c] += error * 7 / 16;
-        nextRow[3 * x + c] += error * 3 / 16;
+        // The Floyd-Steinberg weights send 7/16 of the error to the pixel visited next, and to the
+        // row below 3/16 behind, 5/16 straight down and 1/16 ahead, adding up to the whole error.
+        // In a row walked right to left, ahead is the left side, so the weights are mirrored.
+        thisRow[3 * walk.slotAhead(x) + c] += error * 7 / 16;
+        nextRow[3 * walk.slotBehind(x) + c] += error * 3 / 16;
         nextRow[3 * (x + 1) + c] += error * 5 / 16;
-        nextRow[3 * (x + 2) + c] += error * 1 / 16;
+        nextRow[3 * walk.slotAhead(x) + c] += error * 1 / 16;
       }
     }
     // After the swap, thisRow holds the errors for the coming row, and the old buffer is cleared
